A shell command run by the gateway can take as long as it likes. One that never finishes, or that leaves a background process holding its output open, blocks the call for just as long. Operators want an optional limit in whole seconds, set through `VORN_COMMAND_TIMEOUT_SECS`. At the limit, the shell and the processes still in its process group are killed, the output read so far is returned, and standard error ends with a note saying so. If the variable is unset, or is not a whole number from 1 to 86400, commands run without a limit as today.

`run_shell_command` has two places where it can wait without end. The drain loop calls `poll` with a timeout of -1 and runs while `open_streams` is above zero, so it ends only when both pipes are closed or `poll` fails. After that, `waitpid` is called with no options and blocks until the shell exits. Nothing in either place looks at the time, so the duration of the call is decided entirely by the command.

The first wait is the more surprising one, because it does not depend on the shell alone. A background process inherits both pipes, and the read ends do not reach end of file while it keeps them open. With `sleep 5 & echo ok`, the shell exits almost at once, yet the loop stays in `poll` for about five seconds. If the background process is a server, the call does not return until that server ends.

The header cannot change here, so neither a new parameter nor a new field in `CommandResult` is available. The caller in `tools.cpp` passes only the workspace and the command. An environment variable fits that constraint, and `env::get_nonblank` already provides the program's usual reading of one. I therefore take the limit from `VORN_COMMAND_TIMEOUT_SECS` on each call, which also lets a test set it without any further setup.

The value has to be a whole number of seconds from 1 to 86400. `time_limit` trims it, parses it with `std::from_chars` and requires that the whole text is consumed, so `30s`, `1.5`, `0` and `-5` all mean no limit. Silently ignoring a typo is not ideal. However, the header defines the error result as the text of a failed start, and refusing every command over a bad setting would stretch that meaning. The upper bound also keeps the milliseconds well within the `int` that `poll` takes.

Killing only the shell would not be enough. In the `sleep 5 & echo ok` case the shell is already gone, and in `sleep 5; echo ok` the `sleep` may be a separate child that would live on. So when a limit is set, the command is spawned as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and the signal goes to the whole group. The existing signal flags stay in place next to the new one.

The separate group has a side effect: a Ctrl-C typed at the gateway's terminal no longer reaches the command directly. That is why I request the group only when a limit is configured. Without one, the flags passed to `posix_spawnattr_setflags` are exactly the two used now, and the command stays in the gateway's group.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. That would need a second deadline and a second round of draining, and a command could still ignore the first signal. The purpose of the limit is that the call comes back, so `SIGKILL` straight away is the simpler choice. The cost is that a command gets no chance to clean up when it runs over, and an operator who sets the limit has to accept that.

The clock starts right after a successful spawn, and one deadline covers both waits. `Deadline::poll_timeout` returns -1 without a limit, which is the value `poll` gets today, and otherwise the remaining milliseconds, rounded up and never below 0. Rounding up matters, because rounding down would give 0 while part of a millisecond is still left, and 0 is the value I treat as expired. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the limit.

The drain loop has to check the deadline on every pass, not only when `poll` returns 0. A command such as `yes` always has data ready, so `poll` would never time out and the limit would never take effect. Checking before each `poll` handles both the silent and the noisy command. When `poll` does return 0, no stream has events, so the pass does nothing and the next check finds the deadline reached.

Once the limit is reached, the loop ends instead of reading on to end of file. A process that has moved to another session with `setsid` is outside the group, survives the signal and may still hold a pipe, so waiting for end of file could block again. A few bytes written just before the kill can be lost this way. For a command that was silent at that moment nothing is lost, because `poll` would have reported any pending data.

The second wait needs the deadline too. With `exec >&- 2>&-; sleep 5` both pipes close immediately, the drain loop ends, and the time passes in `waitpid`. While a limit is running, I call `waitpid` with `WNOHANG` and pause for at most 10 ms between attempts, which can add a few milliseconds to an ordinary command. A `pidfd` would avoid the polling, but it brings in a Linux-specific call for very little gain. Without a limit, or once the group has been killed, the call blocks and retries on `EINTR` as it does now.

The order of kill and reap is important. The group signal is only sent before `waitpid` has collected the shell, and until then its pid cannot be reused, even if the shell has already exited. So the negative pid always refers to the group that this call created. If the shell ended normally before the limit and its output was closed, no signal is sent at all, and a background process that redirected its output keeps running.

The caller must be able to tell a stopped command from one that crashed, and an exit code of -1 covers both. I append `(stopped after 1 s: time limit reached)` to `stderr_text`, with the actual limit, on a line of its own if other text comes before it, and I set `stderr_blank` to false so that the note is not treated as empty output. The note comes after `finish`, so truncation inside `finish` cannot cut it off. The exit code remains the shell's own: with a limit of 1, `sleep 5 & echo ok` returns after about one second with code 0, `ok` on standard output and the note, instead of after five seconds without it.

Tests should set the variable to 1 and run `printf hi; sleep 5`. Today that takes about five seconds and gives code 0 and `hi`; with the limit it should give -1, `hi` and exactly the note in well under five seconds. The background case, the closed-streams case and `yes` each cover a different path and deserve a test of their own. One more test should set `30s` and check that a short command behaves as it does without the variable. Each test has to unset the variable afterwards, because the setting is read on every call.

@@ -1,11 +1,16 @@
 #include "gateway/command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,46 @@
   if (c.cut && !out.ends_with(kMarker)) out += kMarker;
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Names the longest time a command may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VORN_COMMAND_TIMEOUT_SECS";
+constexpr int kMaxTimeLimitSecs = 86'400;
+
+// Pause between two looks at a child that has closed its output streams but
+// is still running under a time limit.
+constexpr int kReapIntervalMs = 10;
+
+// The configured time limit; nullopt (no limit) when the variable is unset
+// or is not a whole number from 1 to kMaxTimeLimitSecs.
+std::optional<std::chrono::seconds> time_limit() {
+  const std::optional<std::string> value = env::get_nonblank(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, secs);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (secs < 1 || secs > kMaxTimeLimitSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The moment a command must be stopped; never, when `at` is empty.
+struct Deadline {
+  std::optional<Clock::time_point> at;
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+  int poll_timeout() const {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
+// Kills the shell and everything still in its process group. Only valid
+// until the shell is reaped: after that its pid may belong to another process.
+void stop_group(pid_t leader) { ::kill(-leader, SIGKILL); }
 
 struct Pipe {
   int r = -1, w = -1;
@@ -106,7 +151,14 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  if (limit) {
+    // A group of its own, so that what the shell started is stopped with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::string arg0 = "sh", arg1 = "-c", arg2 = command;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
@@ -115,6 +167,9 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(sys_error_text(rc));
+  Deadline deadline;
+  if (limit) deadline.at = Clock::now() + *limit;
+  bool timed_out = false;
   ::close(out.w), out.w = -1;
   ::close(err.w), err.w = -1;
 
@@ -125,7 +180,14 @@
   int open_streams = 2;
   char buf[65536];
   while (open_streams > 0) {
-    const int n = ::poll(pfd.data(), pfd.size(), -1);
+    // Checked on every pass: a child that keeps writing never lets poll time out.
+    const int left = deadline.poll_timeout();
+    if (left == 0) {
+      stop_group(pid);
+      timed_out = true;
+      break;
+    }
+    const int n = ::poll(pfd.data(), pfd.size(), left);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -144,16 +206,33 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // Blocks without a limit or after the kill; otherwise only takes a look.
+    const int left = timed_out ? -1 : deadline.poll_timeout();
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       status = -1;
       break;
     }
+    if (left == 0) {
+      stop_group(pid);
+      timed_out = true;
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
   }
   CommandResult r;
   r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   r.stdout_text = finish(cap_out, r.stdout_blank);
   r.stderr_text = finish(cap_err, r.stderr_blank);
+  if (timed_out) {
+    // Said after truncation, so the note is never cut off.
+    if (!r.stderr_text.empty() && !r.stderr_text.ends_with('\n')) r.stderr_text += '\n';
+    r.stderr_text += "(stopped after " + std::to_string(limit->count()) + " s: time limit reached)";
+    r.stderr_blank = false;
+  }
   return r;
 }
 
